The window's end-to-end test covers only a batch that the user confirms. Nothing checks that cancelling the confirmation dialog leaves the site files byte-for-byte as they were, makes no backup and marks no record as compacted. The confirmed batch is also not checked against the file-info store, so wrong stored sizes or a wrong state would pass. In addition, a run that stops early leaves its backup directories on drive D:. Cover the cancelled batch, check the stored records after both outcomes, and remove a test's backups however the test ends. Keep every existing check.

The present test does everything in one body. It prepares a program directory, copies two databases into a site directory, records them, starts mdbwarden.exe, clicks the buttons, inspects the result, removes the backups and closes the window. That order suits one scenario, but a second one would need the whole preparation again.

The scenario that is missing is the one where the user backs out. The comment after the clicks names the confirmation dialog as the first box of a batch, and that dialog exists so that a user can still decline. These are live site databases, so a Cancel that goes on compacting would be among the worst faults this window could have. A test that only ever confirms cannot notice it.

The confirmed batch has a gap too. Its last checks compare file sizes with `EXPECT_LE` and count the backups, but they never read the file-info store after the run. The store keeps `filesize`, `filesize2` and `compactDatabase` for each row, and its header says that a compacted row's sizes stay true of its file. That is a precise statement, so I can test it precisely.

The third weakness is the cleanup. `runDirs` is filled and removed close to the end of the body, after all the waiting. A fatal assertion returns from the body at once, so if one fires after the batch has made its backups, the `remove_all` loop never runs. The wait for the closing report is probably such an assertion. The temporary program directory is then gone, but copies of the databases stay below `D:\qor_mdb_backup`.

I turn the test into a fixture named `WindowProgram`, so the existing test keeps its full name. The preparation becomes `SetUp`, and the former locals `dir`, `files`, `originals`, `info`, `main` and `list` become members with the same names. Most of the preparation can therefore stay as it is written. The two `GTEST_SKIP` conditions also work there, because a skip in `SetUp` keeps the test body from running.

The alternative is a free function that returns a started program, with the local `Ender` struct moved out beside it. That would end the process, but the function could not use the fatal assertions that the preparation already contains, since those need a function returning void. It would also need a second guard object for the backups. A fixture provides both, because GoogleTest calls `TearDown` after a passed, failed or skipped test.

The order inside `TearDown` matters. The process has to end first, because a running program may still write below the backup root and holds its own executable open. `TerminateProcess` only starts the termination, so I wait up to 30000 ms for the handle afterwards, which `Ender` does not do today. Then the run directories go, and the `dir` member removes the program directory when the fixture is destroyed. If the process was never started, `info.hProcess` is null and that part is skipped.

Finding the backups is needed in three places: the count in the confirmed test, the emptiness check in the cancelled one, and the cleanup. I keep the present walk and its condition, a regular file whose path contains the temporary directory's name, and return the matching paths from `Backups`. If the backup root does not exist, the error code is set and the walk yields nothing, which is also right for a skipped test. The cleanup still derives the run directory from the first two levels below the root.

For the confirmed batch, suppose a file has 200000 bytes before and 150000 after, and the program forgets to store the new size. The present lines accept this: 150000 is not above 200000, and both backups match. With the new lines the record must hold 200000 in `filesize` and 150000 in `filesize2`, so a stored 0 fails. A state other than `kStateCompacted` fails as well.

For the cancelled batch, the same file must still have its 200000 original bytes, `Backups` must be empty, and the record must have `filesize2` 0 and a state other than `kStateCompacted`. I do not demand `kStateFound`. Whether the program queues rows before or after the dialog is not something this test should decide, and a queued row is not a compacted one. The present lines give no verdict on this case, since they never press Cancel.

The dialog is recognised by `IDC_CHOSEN_FILES` and answered with `IDCANCEL`, the standard command that Escape also sends to a dialog. I expect the program to handle it in the usual way, but that should be confirmed by running the test. The test then waits until the window handle is no longer valid, so a dialog that ignores Cancel is reported as such.

Closing the program immediately after Cancel could hide a fault, because a batch that wrongly goes on might be cut off before it touches a file. The comment about the boxes says that a question follows the confirmation. I therefore wait two seconds and require that no window of the process has an `IDYES` button. A fixed pause is acceptable here, because the absence of something cannot be awaited.

In both tests the records are read after `CloseProgram`, when the program can no longer write to the store. The files of the cancelled batch are also read only then. `CloseProgram` holds the present `WM_CLOSE` message and the wait with its failure text, so the check that the program ends now applies to the cancelled case too. `Records` relies on `SelectAll` returning rows by id, which is the order in which the preparation inserts them, so `records[i]` belongs to `files[i]`. The size assertion before each loop guards the indexing if the store cannot be opened.

The comparison of whole databases uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print the binary content of both files. The caption check stays where the window is found, so it now runs at each start. The cost is a second start of the program under Wine, which I accept because each test then has its own directory and neither depends on what the other leaves behind.

@@ -1,7 +1,9 @@
 // mdbwarden.exe as a user drives it, under Wine: a program directory with two recorded
 // databases, "全选 √" and "压缩选择数据库" clicked, every box answered as a user would,
 // and then the list shows the new sizes, the site files are compacted and their backups
-// are byte-for-byte copies of the originals.
+// are byte-for-byte copies of the originals. A batch cancelled in the confirmation dialog
+// compacts nothing and makes no backup.
+#include "common/filestore.h"
 #include "desktop/win32/resource_ids.h"
 #include "platform/arguments.h"
 #include "platform/win32/wide.h"
@@ -101,12 +103,34 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-TEST(WindowProgram, ABatchOfTwoCheckedFilesIsCompactedAndShown) {
+// The program, started in a directory of its own where two site files are recorded. However
+// a test ends, the program is ended and the test's backups are removed.
+class WindowProgram : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The files below the backup root that come from this test's program directory.
+    std::vector<fs::path> Backups() const;
+    // The rows of the file-info store, in the order of `files`.
+    std::vector<mdb::FileInfoRecord> Records() const;
+    // Closes the main window and expects the program to end.
+    void CloseProgram();
+
+    const fs::path backupRoot = "D:\\qor_mdb_backup";
+    mdb::desktop::testing::ProgramDir dir;
+    std::vector<fs::path> files;
+    std::vector<std::string> originals;  // the bytes of `files` before the program starts
+    PROCESS_INFORMATION info{};
+    HWND main = nullptr;
+    HWND list = nullptr;
+};
+
+void WindowProgram::SetUp() {
     if (!GetEnvironmentVariableW(L"DISPLAY", nullptr, 0)) GTEST_SKIP() << "no display for the window";
     // The backups go below D:\ as on the servers; the test prefix maps it (scripts/wine-run).
     if (GetDriveTypeW(L"D:\\") == DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "no drive D: for the backups";
 
-    mdb::desktop::testing::ProgramDir dir;
     const fs::path dist = mdb::platform::PathFromUtf8(MDB_DIST_DIR);
     for (const auto& entry : fs::directory_iterator(dist)) {
         if (!entry.is_regular_file()) continue;
@@ -120,10 +144,9 @@
     const fs::path site = dir.Path() / u8"站点";
     fs::create_directories(site);
     const fs::path corpus = mdb::platform::PathFromUtf8(MDB_CORPUS_DIR);
-    const std::vector<fs::path> files = {site / u8"数据.mdb", site / "news.mdb"};
+    files = {site / u8"数据.mdb", site / "news.mdb"};
     fs::copy_file(corpus / "jet4" / "testV2000.mdb", files[0]);
     fs::copy_file(corpus / "jet3" / "testV1997.mdb", files[1]);
-    std::vector<std::string> originals;
     {
         auto db = dir.OpenDb();
         ASSERT_TRUE(db);
@@ -139,19 +162,10 @@
 
     std::wstring command = L"\"" + (dir.Path() / "mdbwarden.exe").wstring() + L"\"";
     STARTUPINFOW startup{sizeof startup};
-    PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                dir.Path().c_str(), &startup, &info));
     CloseHandle(info.hThread);
-    struct Ender {
-        HANDLE process;
-        ~Ender() {
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
-    } ender{info.hProcess};
-
-    HWND main = nullptr;
+
     ASSERT_TRUE(WaitFor([&] {
         for (HWND w : WindowsOf(info.dwProcessId))
             if (GetDlgItem(w, IDC_LIST_FILES)) main = w;
@@ -159,9 +173,48 @@
     })) << "the main window did not open";
     EXPECT_EQ(TextOf(main), "Veloran MDB 助手 " + mdb::test::CaptionVersionOfProject() + " 官方网站 " +
                                 mdb::desktop::kSiteHost);
-    const HWND list = GetDlgItem(main, IDC_LIST_FILES);
+    list = GetDlgItem(main, IDC_LIST_FILES);
     ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2; }));
-
+}
+
+void WindowProgram::TearDown() {
+    if (info.hProcess) {
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 30000);  // until then its files are in use
+        }
+        CloseHandle(info.hProcess);
+    }
+    // A run's directory is two levels below the backup root.
+    for (const fs::path& backup : Backups()) {
+        const fs::path relative = backup.lexically_relative(backupRoot);
+        std::error_code ec;
+        fs::remove_all(backupRoot / *relative.begin() / *std::next(relative.begin()), ec);
+    }
+}
+
+std::vector<fs::path> WindowProgram::Backups() const {
+    const std::string tempName = dir.Path().filename().string();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(backupRoot, ec); !ec && it != fs::end(it); it.increment(ec))
+        if (it->is_regular_file() && it->path().string().find(tempName) != std::string::npos)
+            found.push_back(it->path());
+    return found;
+}
+
+std::vector<mdb::FileInfoRecord> WindowProgram::Records() const {
+    std::vector<mdb::FileInfoRecord> records;
+    if (const auto db = dir.OpenDb()) db->SelectAll(records);
+    return records;
+}
+
+void WindowProgram::CloseProgram() {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0) << "the program did not end";
+}
+
+TEST_F(WindowProgram, ABatchOfTwoCheckedFilesIsCompactedAndShown) {
     Click(main, IDC_CHECK_ALL);
     Click(main, IDC_COMPACT_CHECKED);
     // The confirmation dialog, the question, the note that no web server can be stopped
@@ -198,26 +251,52 @@
         EXPECT_LE(fs::file_size(files[i]), originals[i].size()) << files[i];
 
     // Each original is kept below the backup root, at its site path below the run's
-    // directory; this test's run directories are removed again.
+    // directory.
     int backups = 0;
-    const fs::path backupRoot = "D:\\qor_mdb_backup";
-    const std::string tempName = dir.Path().filename().string();
-    std::vector<fs::path> runDirs;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(backupRoot, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().string().find(tempName) == std::string::npos) continue;
+    for (const fs::path& backup : Backups())
         for (std::size_t i = 0; i < files.size(); ++i)
-            if (it->path().filename() == files[i].filename() &&
-                mdb::test::ReadWholeFile(it->path()) == originals[i])
+            if (backup.filename() == files[i].filename() &&
+                mdb::test::ReadWholeFile(backup) == originals[i])
                 ++backups;
-        const fs::path relative = it->path().lexically_relative(backupRoot);
-        runDirs.push_back(backupRoot / *relative.begin() / *std::next(relative.begin()));
-    }
     EXPECT_EQ(backups, 2);
-    for (const fs::path& run : runDirs) fs::remove_all(run, ec);
-
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0) << "the program did not end";
+
+    CloseProgram();
+    // The store keeps the state and both sizes of each file.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(records[i].compactDatabase, mdb::kStateCompacted) << files[i];
+        EXPECT_EQ(records[i].filesize, originals[i].size()) << files[i];
+        EXPECT_EQ(records[i].filesize2, fs::file_size(files[i])) << files[i];
+    }
+}
+
+TEST_F(WindowProgram, ABatchCancelledInTheConfirmationCompactsNothing) {
+    Click(main, IDC_CHECK_ALL);
+    Click(main, IDC_COMPACT_CHECKED);
+    HWND confirmation = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        for (HWND box : WindowsOf(info.dwProcessId))
+            if (box != main && GetDlgItem(box, IDC_CHOSEN_FILES)) confirmation = box;
+        return confirmation != nullptr;
+    })) << "the confirmation dialog did not open";
+    Click(confirmation, IDCANCEL);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(confirmation); })) << "the confirmation dialog did not close";
+
+    // A batch that went on all the same would ask its question now.
+    std::this_thread::sleep_for(2s);
+    for (HWND box : WindowsOf(info.dwProcessId))
+        EXPECT_FALSE(GetDlgItem(box, IDYES)) << DialogText(box);
+
+    CloseProgram();
+    EXPECT_TRUE(Backups().empty());
+    const auto records = Records();
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(mdb::test::ReadWholeFile(files[i]) == originals[i]) << files[i];
+        EXPECT_NE(records[i].compactDatabase, mdb::kStateCompacted) << files[i];
+        EXPECT_EQ(records[i].filesize2, 0u) << files[i];
+    }
 }
 
 }  // namespace
